The room set aside before writing a list of records is guessed differently for each kind, and not at all for notebooks. Notes and attachments count a few hand-picked texts at twice their bytes, which is too little for two-byte characters such as Cyrillic and far too much for plain ASCII. A note's tags are ignored. Long lists therefore still regrow and copy the reply, or hold memory they never use. Every list should get an estimate that follows all the members it writes and how their text is escaped. The JSON must stay byte for byte the same.

The three list writers do the same job: they open an array, write each record and close the array. They differ only in what they do beforehand. `WriteResources` reserves 512 bytes a record plus twice the length of four texts. `WriteNotes` reserves 1024 bytes a record plus twice the length of `content`, `title` and `resources`. `WriteNotebooks` reserves nothing, and its comment says so.

The first weakness is the factor of two. The comment in `WriteNotes` says that escaped non-ASCII text takes up to twice its bytes. That holds for a three-byte character, which becomes a six-byte `\uXXXX`. A two-byte character also becomes six bytes, which is three times its size. A four-byte character needs two such escapes, twelve bytes, which is again three times. So the stated upper bound is wrong for Cyrillic, Greek, accented Latin and emoji.

Take a note with an empty title, `resources` equal to `[]`, and a `content` of 1000 Cyrillic letters, which is 2000 bytes. The present estimate is 1024 + 2 * (2000 + 0 + 2) = 5028 bytes. The content alone is written as 6000 bytes plus its quotes, so a list of such notes outgrows its reservation. The string then has to grow and copy everything written so far, which is exactly what `Reserve` is meant to prevent.

The opposite error is just as easy to reach. If that `content` is 2000 ASCII letters, it is written in 2002 bytes, yet the present code sets aside 4000 for it. On a reply of several megabytes this is a lot of memory that is reserved and never filled. No single factor fixes both cases: raising it to three would cure the Cyrillic note and make the ASCII one worse.

The second weakness is that the texts are picked by hand. The estimate for notes never looks at `tags` or `source_url`, and simply assumes that they fit into the 1024 bytes. A new text member would be written as soon as it has a row in its table, but nobody would be reminded to add it to the estimate. The file already has a constant table per record type that says precisely what gets written, so the estimate should be read from that table too.

I therefore split the estimate in two. One part is the same for every record of a type: the braces, the line breaks and indentation, the quoted keys with their separators, and the numbers and flags at their widest. The other part depends on the record: its texts, its list of texts and its stored array. The first part is computed once per list and multiplied by the number of records, while the second is summed over the records.

For texts I count bytes by what they turn into. An ordinary ASCII byte counts one; a quote, a backslash, a newline, a carriage return or a tab counts two; any other control byte counts six. A lead byte counts six, or twelve when it starts a four-byte character, and continuation bytes count nothing because their lead byte has already paid for them. With two bytes for the quotes, the 1000 Cyrillic letters come to 6002 and the 2000 ASCII letters to 2002.

This count reads each text once more before it is written. I accept that cost, because it is a simple pass without allocation, and the writer has to examine the same bytes anyway in order to escape them. Calling `StyledText::AppendQuoted` into a scratch string would give an exact length, but it would build every text twice, which defeats the purpose.

`record_fields.h` already offers `WriteList`, which reserves after the first record by assuming that the others are about as long. It is tempting, since it would replace all three bodies with one call each. However, notes vary enormously in length. If the first note is empty and the rest are long, that guess is far too small; if the first is the longest, it multiplies one outlier by the whole list. Measuring the records themselves does not depend on their order, so I prefer it here and leave `WriteList` to the records that suit it.

Indentation cannot be known exactly, because a list may be written as a whole document or deep inside a reply. I allow twelve blanks per line, which is four levels of the styled writer's three. In a reply object whose `data` is the array, the members of a record sit three levels deep, so this leaves some slack. Slack is useful, since falling short by even a few bytes can cause one last growth near the end of a long reply.

Tags need their own treatment, because a longer list of texts is written with one element per line. Each tag gets its quoted length plus the indentation, a line break and a comma. Twenty tags of ten ASCII letters thus add 20 * (12 + 2 + 12) = 520 bytes, plus 15 for the brackets, where the present estimate adds nothing. The stored array in `resources` keeps its factor of two: it is JSON text that is laid out again, and parsing it just to measure it would be wasteful.

Two inputs deserve a thought. An empty list gives an estimate of zero, as it does today for notes and attachments, and is still written as `[]`. Ill-formed UTF-8 can be underestimated, because a stray continuation byte is written as `\ufffd` but counts nothing. That is harmless: the estimate only affects capacity, and the string still grows if it has to. I say this in a comment, so that nobody takes the number for a bound.

Once the estimate comes from the table, the three bodies are identical apart from the table, so they can share one template that reserves, opens the array, applies `WriteFields` to each record and closes it. The public functions keep their signatures, so the callers that pass them a `StyledText` and a vector need no change. `WriteFields` with the same table is also what `WriteResource` uses for a single attachment, so a record still looks the same alone and in a list. The opening comment of the file describes how lists are built, so it has to be reworded, and the two comments about the old estimates go.

The tests should keep pinning the text rather than the capacity, which depends on the standard library's growth policy. The useful comparison is each list against the styled writer's output for the same records. Good inputs are a list mixing an empty note with a long one, texts with two-byte, three-byte and four-byte characters, quotes and control characters, and a note with enough tags to break over several lines. An empty list of each kind should still give `[]`.

@@ -1,11 +1,18 @@
 /*
  * Writes notes, notebooks and attachments as JSON straight into a StyledText, without building a
  * Json::Value first. Each record type has a constant table pairing a JSON key with the member that
- * holds its value, and WriteFields applies the table to one record. The list writers put the
- * single-record writers between BeginArray and EndArray, so a record looks the same alone or in a
- * list. A new member reaches the page only once it has a row in its table.
+ * holds its value, and WriteFields applies the table to one record. The list writers apply the same
+ * table to each record between BeginArray and EndArray, so a record looks the same alone or in a
+ * list; the room a list reserves is estimated from that table too. A new member reaches the page,
+ * and the estimate, only once it has a row in its table.
  */
 #include "bridge/note_records.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "bridge/record_fields.h"
 
@@ -15,6 +22,62 @@
 using Kesto::FileObject;
 using Kesto::NoteBookObject;
 using XResource::ResourceObject;
+
+// Room is an estimate in bytes: when it misses, only the capacity is off, never the text. Each line
+// is allowed four levels of the styled writer's three-blank indentation.
+constexpr size_t kIndentRoom = 4 * 3;
+
+// `text` quoted and escaped. A non-ASCII character counts at its lead byte: one \uXXXX, or two for
+// a four-byte character. A stray continuation byte counts nothing, though \ufffd is written for it.
+size_t QuotedRoom(std::string_view text) {
+    size_t room = 2;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t')
+            room += 2;
+        else if (c < 0x20)
+            room += 6;
+        else if (c < 0x80)
+            room += 1;
+        else if (c >= 0xC0)
+            room += c < 0xF0 ? 6 : 12;
+    }
+    return room;
+}
+
+// What every record of a table takes: braces, keys, and numbers and flags at their widest.
+template <class Record, size_t N>
+size_t FixedRoom(const FieldTable<Record, N>& table) {
+    size_t room = 2 * (kIndentRoom + 2) + 1;  // two lines with a brace, and a comma
+    for (const Field<Record>& field : table.fields) {
+        room += kIndentRoom + field.key.size() + 7;  // line break, quotes, " : " and comma
+        if (std::holds_alternative<bool Record::*>(field.member))
+            room += 5;
+        else if (std::holds_alternative<int32_t Record::*>(field.member))
+            room += 11;
+        else if (std::holds_alternative<int64_t Record::*>(field.member) ||
+                 std::holds_alternative<uint64_t Record::*>(field.member))
+            room += 20;
+    }
+    return room;
+}
+
+// What the texts of one record add. Stored array text is laid out anew, at about twice its length.
+template <class Record, size_t N>
+size_t TextRoom(const Record& record, const FieldTable<Record, N>& table) {
+    size_t room = 0;
+    for (const Field<Record>& field : table.fields) {
+        if (const auto* text = std::get_if<std::string Record::*>(&field.member)) {
+            room += QuotedRoom(record.*(*text));
+        } else if (const auto* list = std::get_if<std::vector<std::string> Record::*>(&field.member)) {
+            room += kIndentRoom + 3;
+            for (const std::string& item : record.*(*list)) room += kIndentRoom + 2 + QuotedRoom(item);
+        } else if (const auto* stored = std::get_if<StoredArray<Record>>(&field.member)) {
+            room += 2 * (record.*(stored->member)).size();
+        }
+    }
+    return room;
+}
 
 // Rows stand in byte order of their keys, the order in which Json::Value keeps members. An
 // underscore sorts before lower-case letters, so "check_sum" precedes "checksum_local" and
@@ -85,6 +148,18 @@
     {"usn", &ResourceObject::usn},
 });
 
+// An array of records, its room reserved once before the first of them.
+template <class Record, size_t N>
+void WriteRecordList(StyledText& out, const std::vector<Record>& records,
+                     const FieldTable<Record, N>& table) {
+    size_t room = records.size() * FixedRoom(table);
+    for (const Record& record : records) room += TextRoom(record, table);
+    out.Reserve(room);
+    out.BeginArray();
+    for (const Record& record : records) WriteFields(out, record, table);
+    out.EndArray();
+}
+
 }  // namespace
 
 // The equivalence with Json::StyledWriter over to_json() is what the tests hold these to.
@@ -94,35 +169,17 @@
     WriteFields(out, resource, kResourceFields);
 }
 
-// Room is reserved once for the whole list: 512 bytes a record plus twice its four longer texts. A
-// record whose four texts total 300 bytes adds 512 + 600 = 1112.
+// The lists differ only in their table; WriteRecordList estimates the room for each from it.
 void WriteResources(StyledText& out, const std::vector<ResourceObject>& resources) {
-    size_t estimate = 0;
-    for (const ResourceObject& r : resources)
-        estimate += 512 + 2 * (r.refer_name.size() + r.remote_url.size() + r.thumb_local_url.size() +
-                               r.thumb_remote_url.size());
-    out.Reserve(estimate);
-    out.BeginArray();
-    for (const ResourceObject& resource : resources) WriteResource(out, resource);
-    out.EndArray();
+    WriteRecordList(out, resources, kResourceFields);
 }
 
 void WriteNotes(StyledText& out, const std::vector<FileObject>& notes) {
-    // Escaped non-ASCII text takes up to twice its bytes; the rest of a note under 1 KiB.
-    size_t estimate = 0;
-    for (const FileObject& note : notes)
-        estimate += 1024 + 2 * (note.content.size() + note.title.size() + note.resources.size());
-    out.Reserve(estimate);
-    out.BeginArray();
-    for (const FileObject& note : notes) WriteNote(out, note);
-    out.EndArray();
+    WriteRecordList(out, notes, kNoteFields);
 }
 
-// No room is reserved here, unlike for notes and attachments.
 void WriteNotebooks(StyledText& out, const std::vector<NoteBookObject>& books) {
-    out.BeginArray();
-    for (const NoteBookObject& book : books) WriteNotebook(out, book);
-    out.EndArray();
+    WriteRecordList(out, books, kNotebookFields);
 }
 
 }  // namespace bridge
